The strip's code goes through a hex's stack in several places, and each one spells out the linked-list walk by hand with its own pointer variable, null test and step to the next entry. Two of these loops wrap over two lines, one also advances a counter in its header, and one exists only to count entries. Make these walks read as plain iteration over the entries of a stack, so that the link handling is stated once. Selection lines, drawn boxes, box indices and click checks must stay as they are.

Three functions here go through the stack of the shown hex, and each does it with a raw `for` loop over `CStackEntry` pointers. `FillSelectionList` adds one list line per entry, `DrawUnits` lays out the boxes, and `OnLeftDown` counts the entries before it accepts a click. Each loop fetches the first entry with `GetStack(m_column, m_row)`, tests the pointer against `nullptr` and steps with `m_next`. The behaviour is correct, but what each loop is for is buried under the mechanics of the list.

The weakness shows most in `DrawUnits`. Its loop header holds the pointer declaration, the null test, the step to the next entry and `++index` after a comma. The counter has to advance there because the body uses `continue` for entries before `m_firstVisible`. A reader has to notice the comma expression to see that skipped entries are still counted. That is the property the comment above the loop explains, and the one on which the match with the list's indices depends.

`OnLeftDown` has the opposite problem: four lines that only compute a length. The standard library already has a name for that, `std::distance`, but it needs iterators, and a bare entry pointer is not an iterator over the list, because incrementing it does not follow `m_next`. So the thing that is missing is a small adaptor that gives the linked list the usual `begin()` and `end()`.

I add two small classes to the unnamed namespace. `StackIterator` holds one entry pointer, yields a `const CStackEntry&` and moves along `m_next` when incremented. `StackRange` is built from the first entry and returns an iterator on it from `begin()` and a default-constructed one, holding a null pointer, from `end()`. The test for the end of the list is then the comparison of two iterators, and the compiler can generate that as a defaulted `operator==`.

I consider copying the entries into a `std::vector` of pointers first. That would give indexing and `size()` for little code, but it allocates on every redraw and every such click just to read a list that is already there. A counting function for `OnLeftDown` alone would leave the other two loops as they are. A range offered by the battle class itself might be the tidiest home, but that would change an interface which other code probably uses, and the need here is local to these three walks.

The iterator gets the full set of member types and both increment forms, although the range-based loops need only dereference, prefix increment and comparison. `std::distance` reads the iterator category through `std::iterator_traits`, so the types have to be there. Once the class claims to be a forward iterator, it should also have the postfix increment and `operator->` that go with the claim. They are a line or a few lines each, and they spare the next person a confusing template error.

The counter in `DrawUnits` needs some care, since a range-based loop has no step expression of its own. I keep a running `position` outside the loop and take `const int index = position++` as the first statement of the body, ahead of the `continue`. Skipped entries are therefore still counted, and `index` cannot change while an entry is being handled. With five entries and `m_firstVisible` at 2, the present loop skips indices 0 and 1 and first reaches `IsLeader()` with `index` at 2. The new loop takes the values 0 and 1 from `position`, skips them, and reaches `IsLeader()` with `index` at 2 as well.

For the click check, take a stack of three entries. The present loop raises `stackSize` from 0 to 3, and the new code gets 3 from `std::distance`. A hit on index 2 passes the test `index >= stackSize`, while an index of 3 is refused, as it is today. The type of `stackSize` changes from `int` to the iterator's difference type, `std::ptrdiff_t`. Both types are signed, so the comparison with the `int` index stays a signed one, and a negative index is still caught by `index < 0` in front of it.

An empty stack needs no special treatment. If `GetStack` gives a null pointer, `begin()` and `end()` both hold null, the range-based loops run no iteration and the distance is 0. The pointer loops do the same, because their condition fails at once. The iterator dereferences its pointer only in `operator*` and `operator++`, and neither is reached once the iterator equals `end()`.

The order of operations inside a walk also stays the same. A range-based loop increments its iterator after the body, so `m_next` is read after the entry has been handled, as in the present headers. The temporary `StackRange` in the loop header holds only a pointer and lives as long as the loop. The entries themselves are neither copied nor owned, and since they are reached through `const` references, the drawing code gets no more access than it has through its `const` pointers.

The other adjustments are small. The calls to `DrawLeaderBox` and `DrawUnitBox` pass `entry` directly in place of `*e`, and `GetName()` and `IsLeader()` are called with a dot. The comment about the counter has to name both `position` and `index`, or it would describe a variable that works differently now. `<iterator>` is needed for the category tag and `std::distance`, and `<cstddef>` for `std::ptrdiff_t`. The public functions keep their signatures, so callers such as the map view, which uses `ShowHex` and `ShowHexSelection`, have nothing to adapt.

A test should pin down the relation between list and layout, since that is what a slip in the counter would break. With a stack too long for the strip, the list should hold one line per entry, and after one scroll step the first entry of `GetBoxes()` should carry index 1 and not 0. A click on that box should then toggle line 1 of the selection list. A second case should shorten the stack after a drawing and click the box of an entry that is gone, expecting the selection to stay as it was. These cases hold for the present loops too, so they can be written before the loops are touched.

@@ -9,7 +9,9 @@
 #include "display/info/HexInfoArea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -69,6 +71,49 @@
     }
     return width;
 }
+
+// Steps through a hex's stack along the entries' links; one without an entry marks the end.
+class StackIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = CStackEntry;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const CStackEntry*;
+    using reference = const CStackEntry&;
+
+    StackIterator() = default;
+    explicit StackIterator(const CStackEntry* entry) : m_entry(entry) {}
+
+    reference operator*() const { return *m_entry; }
+    pointer operator->() const { return m_entry; }
+    StackIterator& operator++() {
+        m_entry = m_entry->m_next;
+        return *this;
+    }
+    StackIterator operator++(int) {
+        const StackIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(const StackIterator&, const StackIterator&) = default;
+
+private:
+    const CStackEntry* m_entry = nullptr;
+};
+
+// The entries of a stack from its first one on, in stack order; empty when there is no first
+// entry. The entries are borrowed.
+class StackRange {
+public:
+    explicit StackRange(const CStackEntry* first) : m_first(first) {}
+
+    StackIterator begin() const { return StackIterator(m_first); }
+    StackIterator end() const { return StackIterator(); }
+
+private:
+    const CStackEntry* m_first;
+};
 
 // Of an arrow's three pictures (normal, pressed, disabled), the one its state shows.
 int ArrowPicture(int normal, bool enabled, bool pressed) {
@@ -174,9 +219,8 @@
         // One line per entry in stack order keeps a list index equal to a stack position.
         // DrawUnits and OnLeftDown both depend on that match, so entries must not be skipped or
         // sorted here.
-        for (const CStackEntry* e = m_battle->GetStack(m_column, m_row); e != nullptr;
-             e = e->m_next) {
-            m_list.AddString(platform::Windows1252ToUtf8(e->GetName().c_str()));
+        for (const CStackEntry& entry : StackRange(m_battle->GetStack(m_column, m_row))) {
+            m_list.AddString(platform::Windows1252ToUtf8(entry.GetName().c_str()));
         }
     }
     // A null `indices` selects nothing, whatever the count; ShowHex uses this.
@@ -279,15 +323,15 @@
     const Rect client = GetClientRect();
     const Size terrain = SizeOf(IsVertical() ? kTerrainV : kTerrainH);
     // The boxes from the first visible entry while they fit beside the terrain box.
-    int index = 0;
-    // `index` also counts the entries scrolled out of view, so it remains the position in the
-    // whole stack and matches the list's indices.
-    for (const CStackEntry* e = m_battle->GetStack(m_column, m_row); e != nullptr;
-         e = e->m_next, ++index) {
+    int position = 0;
+    for (const CStackEntry& entry : StackRange(m_battle->GetStack(m_column, m_row))) {
+        // `position` also counts the entries scrolled out of view, so `index` is the place in the
+        // whole stack and matches the list's indices.
+        const int index = position++;
         if (index < m_firstVisible) {
             continue;
         }
-        const bool leader = e->IsLeader();
+        const bool leader = entry.IsLeader();
         const Size box = leader ? m_leaderBox : m_unitBox;
         // Room for the terrain box is kept free at the end. With a client height of 700, a terrain
         // box of 200 and unit boxes of 120, a box at 360 needs 680 and fits; the next, at 480,
@@ -301,9 +345,9 @@
         const bool selected =
             std::find(m_selected.begin(), m_selected.end(), index) != m_selected.end();
         if (leader) {
-            DrawLeaderBox(*e, selected);
+            DrawLeaderBox(entry, selected);
         } else {
-            DrawUnitBox(*e, selected);
+            DrawUnitBox(entry, selected);
         }
         // A leader in a vertical strip stands on the unit box picture but takes only the
         // leader box's height, and is hit by that height.
@@ -433,10 +477,8 @@
     // Only a box of the layout on the screen can be hit, and only while its entry still exists:
     // the stack may have changed since it was drawn.
     const int index = HitBox(e.point);
-    int stackSize = 0;
-    for (const CStackEntry* s = m_battle->GetStack(m_column, m_row); s != nullptr; s = s->m_next) {
-        ++stackSize;
-    }
+    const StackRange stack(m_battle->GetStack(m_column, m_row));
+    const std::ptrdiff_t stackSize = std::distance(stack.begin(), stack.end());
     // The index must exist in the current stack and in the list, since the list was filled earlier
     // and the two lengths may differ.
     if (index < 0 || index >= stackSize || index >= m_list.GetCount()) {
